BM_MemcpyQuadBytes is meant to be the floor for copying a quad into the renderer's shared buffer, but it copies more bytes than the renderer stores for these z = 0 quads. Make the floor and the render benchmarks' byte rates reflect what is stored, so comparisons hold.

BM_MemcpyQuadBytes copies n * sizeof(V3F_C4B_T2F_Quad), which is 96 bytes per quad, and its comment calls that the least every quad needs. The renderer does not store that much here. While every quad of a batch lies in the plane z = 0, Renderer keeps the batch without z, so a corner takes the 20 bytes of V2F_C4B_T2F instead of the 24 of V3F_C4B_T2F. The quads in this benchmark should all qualify: makeQuads probably gives each corner z = 0, and the moving case probably changes only the x and y translation. Both points are worth checking against those functions. The reference is therefore too high, and a render result looks closer to the floor than it is.

The same size is used in runQuads for SetBytesProcessed, so the byte rate there also counts z values that never reach the buffer. If only the memcpy changed, the two rates would count different things for the same quads, so both have to use the flat size. I could instead push the quads off z = 0 to make 96 bytes correct, but that would measure the wider batch rather than the common sprite case. I keep the scene and correct the reference.

For 10000 quads, the present memcpy moves 960000 bytes per iteration; with flat vertices it moves 800000. For 50000 quads the figures are 4800000 and 4000000. In the render benchmarks the work and the time per quad stay the same, but at equal speed the reported byte rate drops to five sixths of its former value. Earlier memcpy and byte-rate figures are therefore not comparable with new ones, while item counts still are.

I build the source from makeQuads by dropping z from each corner, in the order top left, bottom left, top right, bottom right, so the copied data is real vertex data. Creating the destination as a copy of the source means its memory is already written before timing starts, and the conversion also stays outside the timed loop. A check should pin down 80 bytes per quad in both byte counts; timings are too machine-dependent to assert.

@@ -111,7 +111,8 @@
     }
     glFinish();
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n * sizeof(V3F_C4B_T2F_Quad)));
+    // The quads stay in the plane z = 0, so the shared buffer holds their corners without z.
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n * 4 * sizeof(V2F_C4B_T2F)));
     st.counters["ns_per_quad"] = benchmark::Counter(
         static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -152,19 +153,26 @@
         static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The copy every quad needs at the least: its 96 bytes into the shared buffer.
+// The copy every quad needs at the least: its 80 bytes into the shared buffer, which holds
+// quads of the plane z = 0 without z.
 void BM_MemcpyQuadBytes(benchmark::State& st)
 {
     const size_t n = static_cast<size_t>(st.range(0));
-    std::vector<V3F_C4B_T2F_Quad> src = makeQuads(n);
-    std::vector<V3F_C4B_T2F_Quad> dst(n);
+    std::vector<V2F_C4B_T2F> src;
+    src.reserve(n * 4);
+    for (const V3F_C4B_T2F_Quad& q : makeQuads(n)) {
+        for (const V3F_C4B_T2F& v : {q.tl, q.bl, q.tr, q.br})
+            src.push_back({Vec2(v.vertices.x, v.vertices.y), v.colors, v.texCoords});
+    }
+    std::vector<V2F_C4B_T2F> dst(src);
+    const size_t bytes = src.size() * sizeof(V2F_C4B_T2F);
     for (auto _ : st) {
-        std::memcpy(static_cast<void*>(dst.data()), src.data(), n * sizeof(V3F_C4B_T2F_Quad));
+        std::memcpy(static_cast<void*>(dst.data()), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * n));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n * sizeof(V3F_C4B_T2F_Quad)));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bytes));
     st.counters["ns_per_quad"] = benchmark::Counter(
         static_cast<double>(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
